The conversion tests claim to cover Date, yet they reach it only through ChangeType, and neither date text nor ToDate itself is checked. The public helpers RoundHalfEven, ParseNumber, ReadDecimal, FormatDouble and FormatSingle have no direct checks, so a fault in one of them shows up only indirectly, if at all. Please cover these, along with Byte values that round at the range edges, Currency text in German, default members that return text or Null, and more ChangeType targets, including one read in German. Existing checks must stay, and production behaviour must not change.

The opening comment of this test file promises conversion to a list of types that ends in Date, plus ChangeType between subtypes. Date is the weak entry in that list. The tests build a DateValue and expect it from ChangeType for 2.0, and they expect error 6 for 1e7, but they never call ToDate directly. They also never turn a date into text or read one from text, although that is where the locale matters most.

The second gap is the set of helpers declared next to the conversions: RoundHalfEven, ParseNumber, ReadDecimal, FormatDouble and FormatSingle. They are public, so other code can call them without going through a Variant. At present they are exercised only as far as the To functions happen to use them, and I can only assume which ones do. If a helper goes wrong, the failure appears as a wrong Integer or a wrong string, which says little about the cause.

ReadDecimal is the clearest case. Its contract differs from that of ParseNumber: it reads script literals in a locale-free form, without sign or blanks, and it reports one of three outcomes instead of a bool. The Variant conversions accept surrounding blanks and group separators, so checks on them cannot stand in for this stricter contract. It needs a table that pins the outcome as well as the value.

I take the expected values from three sources: the declared contracts, the documented locale formats, and results that existing checks already fix. The implementation is not my source, because a test that copies what the code happens to do proves little. Where a contract leaves room for doubt, I leave the case out. For example, I do not assert what the out parameter holds after a failed read, since nothing promises a value there.

For rounding, ties and ordinary values need separate checks. The inputs 0.5, 1.5 and 2.5 must give 0, 2 and 2, and the negative ties -1.5 and -2.5 must both give -2. Two values off the tie, 2.75 and -3.25, must give 3 and -3. Without those two, a version that always moved to an even number would pass. All of these inputs are exact in binary, so plain equality is safe.

The Byte check today uses 255.4, which rounds down to 255 and stays in range. It says nothing about the tie just above it. The even neighbour of 255.5 is 256, so ToByte must raise error 6 there. At the other end, -0.5 rounds to 0 and must succeed. The second case matters because a lower-bound check placed before the rounding would reject -0.5, while the present checks would not notice.

For ParseNumber I use a small table with blanks, a sign, a group separator, an exponent and both literal prefixes. Each row requires the function to return true and to deliver the value. The texts "abc" and the empty string must return false. I leave "&HFFFF" out of this table, because its reading as a 16-bit pattern is described for the Integer conversion, and I would have to check what the bare double looks like before pinning it.

The ReadDecimal table covers the four literal forms named in its contract, then the limits. "1E400" is beyond the range of a Double and must give kOverflow. "1E-400" is below the smallest Double and must give kOk with the value 0. The texts "+1", " 1", "1,5" and "abc" must give kInvalid. I compare the value only when the outcome is kOk, in the same way that the Integer table compares its result only when no error is raised.

Dates need a value whose text I can derive by hand. Counting from 30 December 1899, day 45657 is 31 December 2024, and the fraction .75 is 18:00. That fraction is exact in binary, so the time of day carries no rounding noise of its own. Under the documented formats, DateValue{45657.75} becomes "12/31/2024 6:00:00 PM" by default and "31.12.2024 18:00:00" in German, and both texts must read back to 45657.75. Today neither direction is pinned. The same test fixes Empty as day 0, and it expects error 6 for 1e7, 13 for "abc" and 94 for Null.

German number text has a similar hole. The present checks write the double 1500.25 as "1500,25", but they do not touch Currency. Currency is a scaled integer, so it probably has its own formatting path, and a fixed point character there would go unnoticed. CurrencyValue{-12345} must therefore become "-1,2345", and "12,34" must read as 123400 ten-thousandths. I also call FormatDouble and FormatSingle directly with the German locale. One of those values has an exponent, so the comma is checked in that form too.

The Answer object always returns the Long 42 from its default member, which proves that the member is called but not what happens to its value afterwards. I could write a second Dispatch class for text and a third for Null, but they would repeat TypeName and Invoke for nothing. Instead, Answer takes the value to return and keeps 42 as its default, so the existing construction without arguments still works. A short function wraps such an object in a Variant, which keeps the individual checks to one line.

With that in place, an object that returns "1.500,25" must convert to 1500.25 under the German locale, which shows that the locale travels through the default member. An object that returns "abc" must raise 13, and one that returns Null must raise 94. With the present Answer, ToLong can only ever give 42, so losing the locale or the inner error could not be detected here. The member lookup stays as strict as before: a named member still raises kMemberNotFound.

ChangeType is currently checked for Integer, Single, Boolean and Date targets. I add Long, Byte, Double, Currency and String, each compared with a Variant of the exact subtype, because Variant equality distinguishes a Long 7 from an Integer 7. One further check passes the German locale, so that "1,5" becomes the Double 1.5 instead of being read with the comma as a group separator. Null and Object targets must return the same value, and for the object that means the same identity. Finally, 40000 to Integer must raise 6.

Nothing outside the tests has to change, and the existing expectations keep their values. I add the headers for std::make_shared and std::move, because the fixture now relies on them directly, and I bring the opening comment in line with the wider scope. If one of the new checks fails, I should first compare the implementation with its documented contract, and not simply adjust the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion of Variants to Integer, Long, Byte, Single, Currency, Double, String, Boolean
- * and Date, and ChangeType between subtypes. The cases cover halves rounding to even, range
- * errors, text read and written in the locale, and objects converted through their default member.
+ * and Date, and ChangeType between subtypes, and the helpers that round, read and format numbers.
+ * The cases cover halves rounding to even, range errors, text read and written in the locale,
+ * and objects converted through their default member.
  * Failures are read as error numbers through ErrorOf, which is 0 when nothing is raised.
  */
 #include "platform/automation/VariantConversions.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "fakes/ErrorOf.h"
 #include "platform/automation/AutomationError.h"
@@ -67,6 +70,17 @@
   }
 }
 
+TEST(VariantConversionsTest, RoundHalfEvenPicksTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+  // Off the half, the nearest integer wins, odd or even.
+  EXPECT_EQ(RoundHalfEven(2.75), 3.0);
+  EXPECT_EQ(RoundHalfEven(-3.25), -3.0);
+}
+
 TEST(VariantConversionsTest, LongEdges) {
   EXPECT_EQ(ToLong(Variant(2147483647.0)), 2147483647);
   EXPECT_EQ(ErrorOf([] { (void)ToLong(Variant(2147483647.5)); }), 6);
@@ -84,6 +98,9 @@
 
 TEST(VariantConversionsTest, ByteAndSingleRanges) {
   EXPECT_EQ(ToByte(Variant(255.4)), 255);
+  // 255.5 rounds to the even 256, one past the Byte range, while -0.5 rounds to 0.
+  EXPECT_EQ(ErrorOf([] { (void)ToByte(Variant(255.5)); }), 6);
+  EXPECT_EQ(ToByte(Variant(-0.5)), 0);
   EXPECT_EQ(ErrorOf([] { (void)ToByte(Variant(-1)); }), 6);
   // 1e39 exceeds the largest float, about 3.4e38.
   EXPECT_EQ(ErrorOf([] { (void)ToSingle(Variant(1e39)); }), 6);
@@ -95,6 +112,54 @@
   EXPECT_EQ(ToCurrency(Variant("12.34")).scaled, 123400);
 }
 
+TEST(VariantConversionsTest, ParseNumberTellsNumbersFromOtherText) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {" 12 ", 12},  {"-3", -3},    {"1,500.25", 1500.25},
+      {"1e3", 1000}, {"&O17", 15}, {"&H7FFFFFFF", 2147483647.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 0;
+    EXPECT_TRUE(ParseNumber(c.text, AutomationLocale::Invariant(), value));
+    EXPECT_DOUBLE_EQ(value, c.expected);
+  }
+  double ignored = 0;
+  EXPECT_FALSE(ParseNumber("abc", AutomationLocale::Invariant(), ignored));
+  EXPECT_FALSE(ParseNumber("", AutomationLocale::Invariant(), ignored));
+}
+
+TEST(VariantConversionsTest, ReadDecimalTakesScriptLiterals) {
+  struct Case {
+    const char* text;
+    DecimalRead result;
+    double expected;  // compared only for kOk
+  };
+  const Case cases[] = {
+      {"12", DecimalRead::kOk, 12},
+      {"1.5", DecimalRead::kOk, 1.5},
+      {".5", DecimalRead::kOk, 0.5},
+      {"2E-3", DecimalRead::kOk, 0.002},
+      {"1E-400", DecimalRead::kOk, 0},  // below the smallest Double
+      {"1E400", DecimalRead::kOverflow, 0},
+      {"+1", DecimalRead::kInvalid, 0},
+      {" 1", DecimalRead::kInvalid, 0},
+      {"1,5", DecimalRead::kInvalid, 0},
+      {"abc", DecimalRead::kInvalid, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 0;
+    EXPECT_EQ(ReadDecimal(c.text, value), c.result);
+    if (c.result == DecimalRead::kOk) {
+      EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+  }
+}
+
 TEST(VariantConversionsTest, TextFollowsTheLocale) {
   const AutomationLocale german = AutomationLocale::German();
   EXPECT_DOUBLE_EQ(ToDouble(Variant("1.500,25"), german), 1500.25);
@@ -102,6 +167,8 @@
   EXPECT_DOUBLE_EQ(ToDouble(Variant("1.5"), german), 15);  // the point groups thousands there
   EXPECT_DOUBLE_EQ(ToDouble(Variant("1,500.25")), 1500.25);
   EXPECT_EQ(ToString(Variant(1500.25), german), "1500,25");
+  EXPECT_EQ(ToString(Variant(CurrencyValue{-12345}), german), "-1,2345");
+  EXPECT_EQ(ToCurrency(Variant("12,34"), german).scaled, 123400);
   EXPECT_EQ(ToString(Variant(true), german), "Wahr");
   EXPECT_EQ(ToString(Variant(false)), "False");
   EXPECT_TRUE(ToBoolean(Variant("wahr"), german));
@@ -109,6 +176,22 @@
   // Numeric text converts by its value, and -3 is nonzero, so it gives true.
   EXPECT_TRUE(ToBoolean(Variant("-3")));
   EXPECT_EQ(ErrorOf([] { (void)ToBoolean(Variant("ja")); }), 13);
+}
+
+TEST(VariantConversionsTest, DatesAsNumbersAndText) {
+  const AutomationLocale german = AutomationLocale::German();
+  // Day 45657 is 31 December 2024, and the fraction .75 is 18:00.
+  const Variant evening(DateValue{45657.75});
+  EXPECT_EQ(ToString(evening), "12/31/2024 6:00:00 PM");
+  EXPECT_EQ(ToString(evening, german), "31.12.2024 18:00:00");
+  EXPECT_DOUBLE_EQ(ToDate(Variant("12/31/2024 6:00:00 PM")).days, 45657.75);
+  EXPECT_DOUBLE_EQ(ToDate(Variant("31.12.2024 18:00:00"), german).days, 45657.75);
+  EXPECT_EQ(ToDouble(evening), 45657.75);
+  EXPECT_EQ(ToDate(Variant(2.5)).days, 2.5);
+  EXPECT_EQ(ToDate(Variant()).days, 0.0);
+  EXPECT_EQ(ErrorOf([] { (void)ToDate(Variant(1e7)); }), 6);
+  EXPECT_EQ(ErrorOf([] { (void)ToDate(Variant("abc")); }), 13);
+  EXPECT_EQ(ErrorOf([] { (void)ToDate(Variant::Null()); }), 94);
 }
 
 TEST(VariantConversionsTest, NumbersAsText) {
@@ -138,23 +221,41 @@
     EXPECT_EQ(ToString(c.in), c.expected);
   }
   EXPECT_EQ(ErrorOf([] { (void)ToString(Variant::Null()); }), 94);
-}
-
-// An object whose default member returns 42.
+  // The formatting helpers called directly, with the decimal separator of the given locale.
+  const AutomationLocale german = AutomationLocale::German();
+  EXPECT_EQ(FormatDouble(1e20, AutomationLocale::Invariant()), "1E+20");
+  EXPECT_EQ(FormatDouble(1.0 / 3, german), "0,333333333333333");
+  EXPECT_EQ(FormatSingle(0.1f, german), "0,1");
+  EXPECT_EQ(FormatSingle(-2.123456E+38f, german), "-2,123456E+38");
+}
+
+// An object whose default member returns the given value, or 42 when none is given.
 class Answer : public Dispatch {
  public:
+  explicit Answer(Variant value = Variant(int32_t{42})) : value_(std::move(value)) {}
   std::string TypeName() const override { return "Answer"; }
   // An empty name selects the default member; any named member raises kMemberNotFound.
   Variant Invoke(std::string_view name, InvokeKind, std::span<Variant>) override {
     if (!name.empty()) throw AutomationError(error::kMemberNotFound);
-    return Variant(int32_t{42});
-  }
+    return value_;
+  }
+
+ private:
+  Variant value_;
 };
+
+Variant AnswerOf(Variant value) {
+  return Variant(ObjectRef(std::make_shared<Answer>(std::move(value))));
+}
 
 TEST(VariantConversionsTest, ObjectsConvertThroughTheirDefaultMember) {
   Variant object(ObjectRef(std::make_shared<Answer>()));
   EXPECT_EQ(ToLong(object), 42);
   EXPECT_EQ(ToString(object), "42");
+  // The member's value converts in the caller's locale and raises its own errors.
+  EXPECT_DOUBLE_EQ(ToDouble(AnswerOf(Variant("1.500,25")), AutomationLocale::German()), 1500.25);
+  EXPECT_EQ(ErrorOf([] { (void)ToLong(AnswerOf(Variant("abc"))); }), 13);
+  EXPECT_EQ(ErrorOf([] { (void)ToLong(AnswerOf(Variant::Null())); }), 94);
   // Converting Nothing raises 91 rather than calling a default member.
   EXPECT_EQ(ErrorOf([] { (void)ToLong(Variant::Nothing()); }), 91);
 }
@@ -164,6 +265,17 @@
   EXPECT_EQ(ChangeType(Variant(int16_t{7}), VarType::Single), Variant(7.0f));
   EXPECT_EQ(ChangeType(Variant(1), VarType::Boolean), Variant(true));
   EXPECT_EQ(ChangeType(Variant(2.0), VarType::Date), Variant(DateValue{2.0}));
+  EXPECT_EQ(ChangeType(Variant("7"), VarType::Long), Variant(int32_t{7}));
+  EXPECT_EQ(ChangeType(Variant("7"), VarType::Byte), Variant(uint8_t{7}));
+  EXPECT_EQ(ChangeType(Variant("7"), VarType::Double), Variant(7.0));
+  EXPECT_EQ(ChangeType(Variant("7"), VarType::Currency), Variant(CurrencyValue{70000}));
+  EXPECT_EQ(ChangeType(Variant(7), VarType::String), Variant("7"));
+  EXPECT_EQ(ChangeType(Variant("1,5"), VarType::Double, AutomationLocale::German()), Variant(1.5));
+  // Null and objects come back unchanged for their own subtype; objects compare by identity.
+  EXPECT_EQ(ChangeType(Variant::Null(), VarType::Null), Variant::Null());
+  const Variant object = AnswerOf(Variant(7));
+  EXPECT_EQ(ChangeType(object, VarType::Object), object);
+  EXPECT_EQ(ErrorOf([] { (void)ChangeType(Variant(40000), VarType::Integer); }), 6);
   // 1e7 lies beyond the Date range, which ends at 2958465.99999 (9999-12-31).
   EXPECT_EQ(ErrorOf([] { (void)ChangeType(Variant(1e7), VarType::Date); }), 6);
 }
